The console equaliser filters in stretches only when a chunk fits EqBand::maxChunk and no shape ramp is moving when filtering starts. A longer chunk runs every band one sample at a time from start to end, and so does a chunk whose shape ramp settles after a few samples. The comment's own 64-sample example can never take the path that it describes. Chunks of any length should be filtered in stretches, and a chunk with a moving shape should change over as soon as the shapes have settled. The audio and the published readings must stay the same.

process() has two ways to filter a chunk, and it picks one for the whole chunk. The faster way cuts the chunk into stretches and runs each band over a whole stretch. The other way runs every band on sample j before it moves on to sample j + 1. The choice rests on a single test, !anyShapeMoving && n <= EqBand::maxChunk, which is made once before any sample is filtered.

Both halves of that test are stricter than they need to be. The length limit exists only because runStretch() copies into arrays of maxChunk samples, as the comment says. That is a limit on one copy, not on the chunk. The shape condition is a real one, because a design made while the shape ramp moves may shift a filter between slots. However, it holds only while the ramp is moving, whereas the flag is read once and then decides for all n samples.

A first example shows the length half. EqBand::maxChunk is 32. Take n = 64 with no shape moving and bands due at samples 10 and 30, which is exactly the example in the comment. Today 64 <= 32 is false, so all 64 samples go through the sample-by-sample loop, and the stretches that the comment promises never happen. With the change, the stretches are 0..10, 10..30 and 30..64. The last one is 34 samples long, so runStretch() handles it as 30..62 and then 62..64.

A second example shows the shape half. Take n = 32 with a band that designs per sample and whose shape ramp has five steps left. Today the flag is true at the start, so all 32 samples run singly. With the change, samples 0 to 4 run singly. The fifth design step settles the ramp, so the loop condition fails at j = 5 and the other 27 samples run in stretches.

For the length I let runStretch() split its own range. While to - from exceeds EqBand::maxChunk, it calls itself on the first maxChunk samples and moves from forward, and then it carries on with the remainder. The remainder is between 1 and 32 samples for any non-empty stretch, so the arrays always suffice. The alternative is to split in process() and call beginChunk() for each piece. I reject that because beginChunk(n) makes the single design of a static band for the chunk, so more calls would change how a gliding band steps and therefore change the audio. Larger arrays would only move the limit.

For the shape I turn the stretch block into a local lambda, runInStretches, which takes the sample to start from. The sample-by-sample loop now comes first and runs only while anyShapeMoving() is true. I check the ramps before each sample rather than after its design, so the sample whose design brings the ramp to its target is still filtered singly. From the next sample on, the shapes are in the same settled state as when a ramp ends exactly at a chunk boundary today, and the following chunk already runs in stretches in that case.

The order of work stays intact across the changeover. The lambda starts both its loop and stretchStart at first, so no sample is detected, advanced or filtered twice. The detectors still read sample j before anything writes to it, since runStretch() is called only for samples up to j. The pieces of a long stretch follow one another in time, so filter states and the eqOn ramp carry over from piece to piece just as they do from stretch to stretch.

The ends of the range need a look as well. If the shape moves through the entire chunk, j reaches n, the lambda's loop does not run, and runStretch() gets an empty range, for which it returns at once. If no shape moves at all, the loop body is skipped and the lambda starts at 0, as the stretch path does now. A band whose shape ramp moves without per-sample designs would keep anyShapeMoving() true to the end of the chunk, so that chunk simply runs singly as before. publishReadings() is still called once per chunk, now at one common exit.

Everything fits in this file. The new pieces are local lambdas, and runStretch() keeps its signature, so the class declaration does not change. ConsoleEq is described as running once per chunk, so chunks in the plugin are probably short already, and there the gain comes from the shape half. The length half serves anyone who passes a longer buffer. The comment at the top of the file and the one above the stretches also have to describe the changeover.

A test should pin down that the result does not depend on the path. It can run one equaliser with n = 64 and settled bands, and compare the output with a reference that filters the same input singly through processPair() and the colour stage. A second case should let a shape ramp end in the middle of a chunk, with a dynamic band active so that designs fall due after the changeover. Useful lengths are 32, 33, 64 and 65, for mono and stereo, with the cut and level readings compared too.

@@ -1,9 +1,10 @@
 /*
  * Runs the four bands in series, then the colour stage, and crossfades the result with the dry
- * input by the eqOn ramp. Each chunk, every band first decides whether it designs per sample. With
- * no shape moving, the chunk is cut into stretches at the samples where a band takes new
- * coefficients; otherwise every sample runs every band in turn. Dynamic bands detect each sample
- * before any band touches it, and the cut and level readings are published after each chunk.
+ * input by the eqOn ramp. Each chunk, every band first decides whether it designs per sample. While
+ * a shape moves, every sample runs every band in turn; once no shape moves, the rest of the chunk
+ * is cut into stretches at the samples where a band takes new coefficients. Dynamic bands detect
+ * each sample before any band touches it, and the cut and level readings are published after each
+ * chunk.
  */
 #include "dsp/eq/ConsoleEq.h"
 
@@ -69,23 +70,27 @@
         anyPerSample |= b.designsPerSample();
     }
 
-    bool anyShapeMoving = false;
-    for (const auto& b : bands)
-        anyShapeMoving |= b.shapeMoving();
-
-    // n must fit maxChunk, because runStretch copies each stretch into arrays of that size.
-    if (!anyShapeMoving && n <= EqBand::maxChunk)
-    {
-        // No filter changes slot within the chunk, so the bands can run over stretches of samples
-        // in turn, both channels side by side; a stretch ends where a band takes new coefficients.
+    const auto anyShapeMoving = [this]
+    {
+        for (const auto& b : bands)
+            if (b.shapeMoving())
+                return true;
+        return false;
+    };
+
+    // Runs the chunk from sample first to its end. No shape may be moving any more.
+    const auto runInStretches = [&](int first)
+    {
+        // No filter changes slot from first on, so the bands can run over stretches of samples in
+        // turn, both channels side by side; a stretch ends where a band takes new coefficients.
         // The result is the same as running every band in series sample by sample.
-        int stretchStart = 0;
+        int stretchStart = first;
         // Detection reads sample j before the stretch up to j is written, so it hears the input.
         // The stretch ending at j keeps the old coefficients, and sample j opens the next stretch
-        // with the new ones. Example: n = 64 with bands due at 10 and 30 gives stretches 0..10,
-        // 10..30 and 30..64.
+        // with the new ones. Example: first = 0 and n = 64 with bands due at 10 and 30 gives
+        // stretches 0..10, 10..30 and 30..64.
         if (anyPerSample)
-            for (int j = 0; j < n; ++j)
+            for (int j = first; j < n; ++j)
             {
                 // The detectors hear the equaliser's input, before any band has touched it.
                 if (anyDynamic)
@@ -106,11 +111,13 @@
                 stretchStart = j;
             }
         runStretch(channels, channelCount, stretchStart, n);
-        publishReadings();
-        return;
-    }
-
-    for (int j = 0; j < n; ++j)
+    };
+
+    // While a shape moves, a design may move a filter between the slots, so these samples run every
+    // band in turn. The ramps are checked before each sample: the one whose design settles the last
+    // shape still runs here, and the stretches start at the sample after it.
+    int j = 0;
+    for (; j < n && anyShapeMoving(); ++j)
     {
         if (anyPerSample)
         {
@@ -153,11 +160,18 @@
         }
     }
 
+    // Does nothing when a shape moved through the whole chunk.
+    runInStretches(j);
     publishReadings();
 }
 
 void ConsoleEq::runStretch(float* const* channels, int channelCount, int from, int to)
 {
+    // The arrays below hold maxChunk samples, so a longer stretch runs in pieces of that size, and
+    // the rest of this call handles the last piece.
+    for (; to - from > EqBand::maxChunk; from += EqBand::maxChunk)
+        runStretch(channels, channelCount, from, from + EqBand::maxChunk);
+
     const int length = to - from;
     if (length <= 0)
         return;
